When a transfer over a worker's channel stops short, all we get is one of a few outcomes. The errno behind a failure is lost, an end before the first byte looks like an end halfway through a record, and a missed deadline doesn't say how much had moved. Descriptors that are closed or cut off on arrival leave no trace.

Setting SVGIMAGE_CHANNEL_LOG to a non-empty value should make either end explain these cases on stderr, with process, direction, byte counts and cause. Without it nothing is printed, and transfer results stay the same either way.

SendAll and ReceiveAll reduce every way of stopping to a Transfer value. That is right for control flow, because a caller only has to decide whether to go on. It is poor for diagnosis, because the details that would explain a stop exist only inside these two functions and are gone once they return.

The clearest loss is in FromError. It receives the errno, maps EPIPE and ECONNRESET to Transfer::kEnded and everything else to Transfer::kFailed, and then forgets the number. An ENOMEM and an EBADF are therefore the same kFailed to anyone reading a bug report, although the first points at the machine and the second at our own handling of descriptors.

The second loss is progress. Both functions count bytes, in sent and received, but no return value carries the count. When recvmsg returns 0, ReceiveAll answers kEnded whether received is 0 or one byte short of size. The first case is probably an ordinary shutdown between records, while the second suggests that the peer died while writing. Likewise, a kPastDeadline with 0 bytes moved hints at a peer that never got going, and one with most of the record moved hints at a slow peer.

The third loss concerns descriptors. TakeDescriptors closes whatever arrives when descriptors is null, and the reply reader in the add-on and the document reader in the worker both pass nullptr. That is the intended behaviour, but a descriptor sent with the wrong bytes then vanishes without a word. TakeDescriptors also ignores MSG_CTRUNC in msg_flags, which the kernel sets when the control data doesn't fit or when the process can't take another descriptor. The bytes still arrive and the receive still succeeds, so the missing descriptor only shows up later, somewhere else.

I could make Transfer richer, or return a struct with the errno and the count. That would change the interface for the add-on, the worker, the tests and the fuzzer, all of which use the plain enum today, and each caller would then have to print the details itself. Writing the explanation where the facts are known keeps the signatures of SendAll and ReceiveAll as they are and covers both ends at once, since both run this code.

The output has to be opt-in. This code runs inside somebody else's process on the add-on side, and a library that writes to its host's stderr uninvited is a nuisance. Some of these stops are also normal, such as a worker seeing its channel close. So LogEnabled looks for SVGIMAGE_CHANNEL_LOG and treats an unset or empty variable as off. It keeps the answer in a function-local static, whose initialisation is thread-safe, so the environment is consulted once per process. With the log off, a stop costs one check and builds no string.

Each message is a single line on stderr that starts with the channel's descriptor number and the process id. The id matters because the two ends may share a stderr and may even use the same descriptor number. LogStop then adds the direction, the bytes moved, the bytes wanted and the reason, plus the error text and number when there is an errno. I take the text from std::generic_category, which is the standard library's way to describe POSIX error values. The lines contain counts and causes but no payload, so a user's document never ends up in a log.

Take a SendAll of 100000 bytes on descriptor 7, in process 4120, where the kernel takes 65536 bytes and the peer then closes, so that the next sendmsg fails with EPIPE. At present the caller gets kEnded and nothing more. With the variable set, the caller still gets kEnded, and stderr reads, on Linux, "svgimage channel 7, process 4120: send stopped after 65536 of 100000 bytes: the other end closed the channel (Broken pipe, errno 32)".

On the receiving side, take a record of 64 bytes. If the peer closes before sending anything, or closes after 40 bytes, the present result is kEnded both times. The result stays kEnded in both cases, but the log says "receive stopped after 0 of 64 bytes" for the first and "receive stopped after 40 of 64 bytes" for the second. Neither line has an errno part, because an orderly close has no error behind it, and LogStop leaves that part out when error is 0.

Logging must not disturb the transfer. EINTR and EAGAIN still go round the loop before FromError is reached, so retries print nothing and a busy channel can't flood the output. LogLine saves errno before std::fprintf and restores it afterwards, in case some caller looks at it after a failure. FromError decides between kEnded and kFailed with the same comparison as before. The truncation message says that descriptors may be lost rather than giving a number, because the flag doesn't say how many are missing.

Two things about the worker still have to be checked. It only logs if the variable reaches its environment, which depends on how it is started. If it runs under restrictions on system calls, writing to stderr has to be allowed there before anyone turns the log on. Neither matters while the variable is unset, and the add-on's side of the story is useful on its own.

A test should pin down the outcomes first: with the variable unset, an early close yields kEnded and stderr stays empty. With it set before the process's first stop, a close after part of a record should give one line with the right two counts, and a passed deadline should give one line without an errno part. A descriptor received with a null descriptors argument should be reported as closed while the call still returns kDone. Because the setting is read only once, the cases with and without it need separate processes.

@@ -4,16 +4,24 @@
  * then makes one non-blocking call, so the deadline bounds the whole transfer, not each round.
  * Descriptors ride along as SCM_RIGHTS control data, sent once and owned as soon as they are
  * received.
+ *
+ * With SVGIMAGE_CHANNEL_LOG set in the environment, a transfer that stops short says why on stderr,
+ * and so does a descriptor that is dropped; the results are the same with and without it.
  */
 #include "ChannelIo.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace svgimage::channel {
 
@@ -51,11 +59,52 @@
   }
 }
 
-Transfer FromError(int error) {
-  return error == EPIPE || error == ECONNRESET ? Transfer::kEnded : Transfer::kFailed;
-}
-
-void TakeDescriptors(msghdr& message, std::vector<UniqueFd>* descriptors) {
+// Whether to log: only when SVGIMAGE_CHANNEL_LOG is set and not empty. Read once, when first
+// needed.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SVGIMAGE_CHANNEL_LOG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr and leaves errno as it was. Both ends run this code and may share a
+// stderr, so the line names the process.
+void LogLine(int channel, const std::string& text) {
+  const int error = errno;
+  std::fprintf(stderr, "svgimage channel %d, process %ld: %s\n", channel, static_cast<long>(getpid()), text.c_str());
+  errno = error;
+}
+
+// Logs a transfer that stops short: its direction, how many of its bytes had moved, and why.
+// `error` is the errno behind it, 0 when there is none.
+void LogStop(int channel, const char* direction, size_t moved, size_t size, const char* reason, int error) {
+  if (!LogEnabled()) {
+    return;
+  }
+  std::string text = std::string(direction) + " stopped after " + std::to_string(moved) + " of " +
+                     std::to_string(size) + " bytes: " + reason;
+  if (error != 0) {
+    text += " (" + std::generic_category().message(error) + ", errno " + std::to_string(error) + ")";
+  }
+  LogLine(channel, text);
+}
+
+// The outcome that `error` stands for; logs it, since the outcome does not keep the number.
+Transfer FromError(int error, int channel, const char* direction, size_t moved, size_t size) {
+  const bool ended = error == EPIPE || error == ECONNRESET;
+  LogStop(channel, direction, moved, size, ended ? "the other end closed the channel" : "the socket call failed",
+          error);
+  return ended ? Transfer::kEnded : Transfer::kFailed;
+}
+
+void TakeDescriptors(int channel, msghdr& message, std::vector<UniqueFd>* descriptors) {
+  // Set when more than kDescriptorsAtOnce came, or when this process may open no more. The bytes
+  // arrive all the same, so nothing else tells of it here.
+  if ((message.msg_flags & MSG_CTRUNC) != 0 && LogEnabled()) {
+    LogLine(channel, "control data was cut short, descriptors that came along may be lost");
+  }
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
     if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
       continue;
@@ -63,6 +112,9 @@
     // cmsg_len counts the header too: with 4-byte ints, two descriptors make CMSG_LEN(0) + 8, and
     // 8 / 4 = 2.
     const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    if (descriptors == nullptr && count > 0 && LogEnabled()) {
+      LogLine(channel, "closing " + std::to_string(count) + " descriptor(s) that nobody asked for");
+    }
     for (size_t i = 0; i < count; ++i) {
       int descriptor;
       std::memcpy(&descriptor, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
@@ -83,6 +135,7 @@
   bool carried = descriptor < 0;
   while (sent < size) {
     if (!WaitFor(channel, POLLOUT, deadline)) {
+      LogStop(channel, "send", sent, size, "the deadline passed", 0);
       return Transfer::kPastDeadline;
     }
     iovec part{const_cast<uint8_t*>(bytes + sent), size - sent};
@@ -106,7 +159,7 @@
       if (errno == EINTR || errno == EAGAIN) {
         continue;
       }
-      return FromError(errno);
+      return FromError(errno, channel, "send", sent, size);
     }
     // The descriptor went with the bytes just taken; sent again with the rest, it would reach the
     // receiver twice.
@@ -121,6 +174,7 @@
   size_t received = 0;
   while (received < size) {
     if (!WaitFor(channel, POLLIN, deadline)) {
+      LogStop(channel, "receive", received, size, "the deadline passed", 0);
       return Transfer::kPastDeadline;
     }
     iovec part{bytes + received, size - received};
@@ -135,10 +189,13 @@
       if (errno == EINTR || errno == EAGAIN) {
         continue;
       }
-      return FromError(errno);
-    }
-    TakeDescriptors(message, descriptors);
+      return FromError(errno, channel, "receive", received, size);
+    }
+    TakeDescriptors(channel, message, descriptors);
     if (count == 0) {
+      // Between records this is how a channel ends; after part of one the peer broke off. The byte
+      // count in the log tells which.
+      LogStop(channel, "receive", received, size, "the other end closed the channel", 0);
       return Transfer::kEnded;
     }
     received += static_cast<size_t>(count);
